The curve tests check the values in the half-hour table for one-day charts only, and they try the order in which readings are taken in with just two arrangements. An error that mixes up days or sensors, or that loses a value at midnight, could therefore pass unnoticed.

Please extend the tests to charts of several days and to all eight sensors: cell values, carried-on values, the sensor mask, the sensor colours, and the chart's end positions, including capped periods. Check every order of the existing four readings. The existing expectations must stay, and the program itself must not change.

The table under test has 48 cells per day for each of eight sensors, so a chart of several days is where its indexing does real work. The present tests check cell values on charts built with geometry(1). In such a chart, a calculation that drops the day or uses the wrong stride between sensors can still give the right answer for the few cells that are read. I want the tests to cover the dimensions that one day and three sensors leave out.

The main addition fills a three-day chart completely, with one reading in each of its 144 cells and a number for each of the eight sensors. The expected value is 20 * (sensor - 1) + cell % 19. The remainder is at most 18, so two sensors never share a value, and the largest value is 158, which stays below the empty marker 200. Since 48 % 19 is 10 and 96 % 19 is 1, the same half hour on different days also has different values. A mix-up of days or of sensors therefore shows up as a wrong number.

These readings need many MyId texts, and the test for empty and fault cells already builds such texts from a QDateTime with addSecs. I move that job into a helper, myIdAt, which takes minutes from midnight on 2 March 2026, and I use it in both places. It works out the day with addDays and the time with a separate QTime, so no local clock change can shift the result. For f = 1 the old expression gives "20260302003000", and myIdAt(30) gives the same text.

The full-table test places each reading in the middle of its half hour, at 30 * f - 15 minutes. For f = 49 that is minute 1455, or "20260303001500", which rounds up to cell 49. I prefer the middle to the edge here because the edges belong in the test of cellOf, where a failure names the exact MyId. In that table I add times around the second midnight: "20260304000000" is minute 2880 and belongs to cell 96, while one minute later it is cell 97.

CurveReading holds string views, so the lifetime of the texts matters. In the loop, the id and the array of eight strings are local to one iteration, and take is called before they go out of scope. The reading is first made with an empty list of values, which still gives it the next rowid, and then its eight texts are set. That keeps the existing reading helper unchanged.

Carrying values on needs a separate case, because a full table has no gaps. I put 24 at 20:00 on the first day, which is cell 40, and 26 at 02:00 on the third day, which is cell 100. The drawn values should be 0 just before cell 40, 24 from cell 40 to cell 99, and 26 from cell 100 to the end. This gap crosses two midnights, so an implementation that started afresh each day would fail. Sensor 8 has no number in either reading, so all of its 144 drawn values should be 0.

The test of the taking order compares the time order with one shuffled order. The rule it stands for is that the order never matters, and four readings have only 24 arrangements, so I can check them all. I keep the four readings and replace the single shuffled copy with a list of indices that std::next_permutation steps through. The list starts sorted, so the loop visits each arrangement once and then ends. Both arrangements that are used today are among them.

The expected values in that test stay as they are. In cell 17, for example, sensor 2 receives "11", "21" and "---". The last text is no number, so 21 must remain even when the reading with "---" is taken first. One shuffled order cannot cover all such sequences, for instance the one where the earliest reading arrives last. I also add the values of sensors 2 and 3 in cell 18 and the reading count of 4, and each arrangement is named in the trace so that a failure can be reproduced.

For the mask, I switch off one sensor at a time and give all eight a number in the same reading. The sensor that is off must hold kEmpty, and each other sensor must hold 10 plus its own number. With sensor 3 off, sensor 2 holds 12, sensor 3 holds 200 and sensor 4 holds 14. The same loop checks sensorShown, so the geometry and the table have to agree on which character of the mask belongs to which sensor.

In the geometry test, the right end xR is checked, but the position where the half-hour cells end is not. The two can differ, because a cell's width is rounded to whole twips. With one day at zoom 25, xR is 4600, while 48 cells of width 12 end at 4576. With two days at zoom 15, xR is 4720 and the cells end at 4768. I give each row its own expected lastCellX as a plain number, because computing it from cellWidth in the test would only repeat the formula of cellX.

The geometry table also lacks two boundaries. The day count is capped above 30, and 40 and 31 are tried but 30 is not, so I add a row that must stay at 30 days, start on 9 February and end at 76000. The zoom rule covers 0 and below, so I add -5, which must become 200. In every row, hourX at the last hour must equal xR.

The colour test checks sensors 1, 6, 7 and 8, which leaves the middle of the list open: two swapped entries there would go unnoticed. I add sensors 2 to 5 as green, teal, maroon and purple. They use the same component value of 128 as navy and olive, which the test already expects.

The marks test works with two days, where no cap applies. I let the same request ask for 40 days at zoom 100, ending on 3 March. It is cut to 31 days, so the chart starts on 1 February, and a reading at 00:05 on 2 February falls into cell 49. The marks must then be 50 * 49 + 4000, which is 6450, for the last reading and 78400 for the chart's end. This shows that the marks follow the capped period and that a later drawing replaces the earlier marks.

I leave painting out. Checking pixels would tie the tests to fonts and rendering, whereas the positions and values are exact integers and are what the chart draws from. The new code needs only a few standard headers, which I include directly. All new expectations follow from the documented rules for cells, caps, mask and colours, so the program should not have to change, though the suite still has to be run to confirm that.

@@ -2,6 +2,11 @@
 #include "reports/curve_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,15 @@
     return r;
 }
 
+// The MyId of a time given in minutes from the midnight geometry() starts at.
+std::string myIdAt(int minutes)
+{
+    const QDate day = QDate(2026, 3, 2).addDays(minutes / 1440);
+    const QTime time(minutes % 1440 / 60, minutes % 60);
+    return day.toString(QStringLiteral("yyyyMMdd")).toStdString()
+        + time.toString(QStringLiteral("HHmmss")).toStdString();
+}
+
 CurveGeometry geometry(int days, int zoom = 100, const char* mask = "11111111")
 {
     CurveRequest request;
@@ -32,16 +46,18 @@
 {
     const struct {
         int days, zoom;
-        int daysUsed, zoomUsed, cellWidth, xR;
+        int daysUsed, zoomUsed, cellWidth, xR, lastCellX;
         QDate start;
     } cases[] = {
-        {1, 100, 1, 100, 50, 6400, QDate(2026, 3, 10)},
-        {40, 100, 31, 100, 50, 78400, QDate(2026, 2, 8)},
-        {31, 0, 31, 200, 100, 152800, QDate(2026, 2, 8)},
-        {2, 5, 2, 5, 2, 4240, QDate(2026, 3, 9)},    // 2.5 rounds to 2
-        {2, 15, 2, 15, 8, 4720, QDate(2026, 3, 9)},  // 7.5 rounds to 8
-        {1, 25, 1, 25, 12, 4600, QDate(2026, 3, 10)}, // 12.5 rounds to 12
-        {1, 199, 1, 199, 100, 8776, QDate(2026, 3, 10)},
+        {1, 100, 1, 100, 50, 6400, 6400, QDate(2026, 3, 10)},
+        {30, 100, 30, 100, 50, 76000, 76000, QDate(2026, 2, 9)},
+        {40, 100, 31, 100, 50, 78400, 78400, QDate(2026, 2, 8)},
+        {31, 0, 31, 200, 100, 152800, 152800, QDate(2026, 2, 8)},
+        {1, -5, 1, 200, 100, 8800, 8800, QDate(2026, 3, 10)},
+        {2, 5, 2, 5, 2, 4240, 4192, QDate(2026, 3, 9)},     // 2.5 rounds to 2
+        {2, 15, 2, 15, 8, 4720, 4768, QDate(2026, 3, 9)},   // 7.5 rounds to 8
+        {1, 25, 1, 25, 12, 4600, 4576, QDate(2026, 3, 10)}, // 12.5 rounds to 12
+        {1, 199, 1, 199, 100, 8776, 8800, QDate(2026, 3, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.days << " days, zoom " << c.zoom);
@@ -55,6 +71,10 @@
         EXPECT_EQ(g.cellWidth, c.cellWidth);
         EXPECT_EQ(g.x0, 4000);
         EXPECT_EQ(g.xR, c.xR);
+        // The hours end at xR; the half hours end beside it where their
+        // width had to be rounded.
+        EXPECT_EQ(g.hourX(g.hours()), c.xR);
+        EXPECT_EQ(g.cellX(g.cellCount()), c.lastCellX);
         EXPECT_EQ(g.surfaceWidth(), c.xR + 200);
         EXPECT_EQ(g.startDate, c.start);
     }
@@ -68,6 +88,10 @@
 TEST(CurveGeometry, SensorColoursRunThroughTheSevenEntries)
 {
     EXPECT_EQ(sensorColour(1), QColor(0, 0, 128));
+    EXPECT_EQ(sensorColour(2), QColor(0, 128, 0));
+    EXPECT_EQ(sensorColour(3), QColor(0, 128, 128));
+    EXPECT_EQ(sensorColour(4), QColor(128, 0, 0));
+    EXPECT_EQ(sensorColour(5), QColor(128, 0, 128));
     EXPECT_EQ(sensorColour(6), QColor(128, 128, 0));
     EXPECT_EQ(sensorColour(7), QColor(0, 0, 0));
     EXPECT_EQ(sensorColour(8), QColor(0, 0, 128));
@@ -84,6 +108,7 @@
         {"20260302001500", 1},  {"20260302003000", 1},   {"20260302003059", 1},
         {"20260302003100", 2},  {"20260302235900", 48},  {"20260303000000", 48},
         {"20260303000100", 49}, {"20260301235900", std::nullopt},
+        {"20260304000000", 96}, {"20260304000100", 97},  {"20260304120000", 120},
         {"2026030208", std::nullopt}, {"20260230080000", std::nullopt}, {"abcd0302080000", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -125,6 +150,22 @@
     EXPECT_EQ(cells.readingCount(), 4);
 }
 
+TEST(CurveCells, EachSensorHasItsOwnSwitchInTheMask)
+{
+    for (int off = 1; off <= 8; ++off) {
+        SCOPED_TRACE(testing::Message() << "sensor " << off << " switched off");
+        std::string mask(8, '1');
+        mask[off - 1] = '0';
+        const CurveGeometry shown = geometry(1, 100, mask.c_str());
+        CurveCells cells(shown);
+        cells.take(reading("20260302001000", {"11", "12", "13", "14", "15", "16", "17", "18"}));
+        for (int s = 1; s <= 8; ++s) {
+            EXPECT_EQ(shown.sensorShown(s), s != off) << s;
+            EXPECT_EQ(cells.value(s, 1), s == off ? CurveCells::kEmpty : 10 + s) << s;
+        }
+    }
+}
+
 TEST(CurveCells, TheOrderOfTakingDoesNotMatter)
 {
     // Three readings of one half hour and a later one, in time order: the
@@ -136,17 +177,22 @@
         reading("20260302081000", {"30", "---", "202"}),
         reading("20260302090000", {"40", "41", "42"}),
     };
-    const std::vector<CurveReading> shuffled = {inOrder[3], inOrder[2], inOrder[0], inOrder[1]};
-    for (const auto* readings : {&inOrder, &shuffled}) {
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << order[0] << order[1] << order[2] << order[3]);
         CurveCells cells(geometry(1));
-        for (const CurveReading& r : *readings)
-            cells.take(r);
+        for (size_t i : order)
+            cells.take(inOrder[i]);
         EXPECT_EQ(cells.value(1, 17), 30);
         EXPECT_EQ(cells.value(2, 17), 21);
         EXPECT_EQ(cells.value(3, 17), 202);
         EXPECT_EQ(cells.value(1, 18), 40);
+        EXPECT_EQ(cells.value(2, 18), 41);
+        EXPECT_EQ(cells.value(3, 18), 42);
         EXPECT_EQ(cells.lastCell(), 18);
-    }
+        EXPECT_EQ(cells.readingCount(), 4);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CurveCells, EmptyAndFaultCellsAreDrawnAtTheValueBefore)
@@ -155,10 +201,7 @@
     // Sensor 1: 24 degrees in cells 1-4, fault codes in 5-7, 26 in cell 8.
     // Sensor 2: nothing before cell 10, then 18.
     for (int f = 1; f <= 10; ++f) {
-        const std::string id = QDateTime(QDate(2026, 3, 2), QTime(0, 0))
-                                   .addSecs(f * 1800)
-                                   .toString(QStringLiteral("yyyyMMddHHmmss"))
-                                   .toStdString();
+        const std::string id = myIdAt(30 * f);
         const char* s1 = f <= 4 ? "24" : f <= 7 ? (f == 6 ? "202" : "201") : "26";
         const char* s2 = f < 10 ? "202" : "18";
         cells.take(reading(id.c_str(), {s1, s2}));
@@ -170,6 +213,45 @@
     EXPECT_EQ(std::vector<int>(two.begin(), two.begin() + 11),
               (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 18, 18}));
     EXPECT_EQ(one.back(), 26); // carried on to the end of the day
+}
+
+TEST(CurveCells, EveryHalfHourOfSeveralDaysHasItsOwnCell)
+{
+    CurveCells cells(geometry(3));
+    ASSERT_EQ(cells.cellCount(), 144);
+    // No value comes again in another sensor, nor at the same half hour of
+    // another day.
+    const auto celsius = [](int sensor, int cell) { return 20 * (sensor - 1) + cell % 19; };
+    for (int f = 1; f <= 144; ++f) {
+        const std::string id = myIdAt(30 * f - 15);
+        std::array<std::string, 8> texts;
+        CurveReading r = reading(id.c_str(), {});
+        for (int s = 1; s <= 8; ++s) {
+            texts[s - 1] = std::to_string(celsius(s, f));
+            r.t[s - 1] = texts[s - 1];
+        }
+        cells.take(r);
+    }
+    for (int s = 1; s <= 8; ++s) {
+        for (int f = 1; f <= 144; ++f)
+            ASSERT_EQ(cells.value(s, f), celsius(s, f)) << "sensor " << s << ", cell " << f;
+    }
+    EXPECT_EQ(cells.readingCount(), 144);
+    EXPECT_EQ(cells.lastCell(), 144);
+}
+
+TEST(CurveCells, AValueIsCarriedOnOverMidnight)
+{
+    CurveCells cells(geometry(3));
+    cells.take(reading("20260302200000", {"24"})); // cell 40
+    cells.take(reading("20260304020000", {"26"})); // cell 100
+    const std::vector<int> drawn = cells.drawnValues(1);
+    ASSERT_EQ(drawn.size(), 144u);
+    EXPECT_EQ(drawn[38], 0);
+    for (int f = 40; f <= 144; ++f)
+        EXPECT_EQ(drawn[f - 1], f < 100 ? 24 : 26) << f;
+    // A sensor without any number stays at 0 on all days.
+    EXPECT_EQ(cells.drawnValues(8), std::vector<int>(144, 0));
 }
 
 TEST(CurveChartMarks, SetByADrawingWithReadingsOnly)
@@ -193,6 +275,17 @@
     EXPECT_EQ(marks.lastReadingX, 8 * 62 + 4000);
     EXPECT_EQ(marks.chartEndX, 8 * 96 + 4000);
     EXPECT_EQ(some.lastReadingX(), marks.lastReadingX);
+
+    // A period above the cap: the marks follow the 31 days it is cut to,
+    // which start on 1 February.
+    request.dayCount = 40;
+    request.zoom = 100; // cells 50 twips wide
+    const CurveChart capped =
+        CurveChart::fromReadings(request, {reading("20260202000500", {"22"})}, marks);
+    EXPECT_EQ(request.dayCount, 31);
+    EXPECT_EQ(capped.cells().cellCount(), 1488);
+    EXPECT_EQ(marks.lastReadingX, 50 * 49 + 4000);
+    EXPECT_EQ(marks.chartEndX, 50 * 1488 + 4000);
 }
 
 } // namespace
